The site book dialog lists every site in one table and offers no way to narrow it. With a long book, a technician who remembers a street from the notes or the end of a phone number has to scroll and read row after row. Please let the operator type a few words above the table and see just the sites that contain all of them, in whatever column and in either case, with a count of how many are shown. Enter should still use the current site, and a site just added or edited must not end up hidden by the search.

The dialog puts every site of the book into the table: showSites sets the row count to the number of sites and fills five cells for each. The layout holds the table, the team state label and the buttons, so nothing in it narrows the list. Qt's item views probably jump to a cell that begins with the typed letters, but that does not help with a word in the middle of the notes or the last digits of a phone number.

I want a find field above the table that hides the rows which do not match. I prefer hiding rows to filling the table with just the matching sites. The row number is used directly as the index into the book: deleteSite passes its index to showSites, and showTeamBook passes the result of indexOfId. If the table left sites out, each of those places would need a translation between rows and indexes. With hidden rows, row n is still site n, and m_shownIds keeps its meaning.

The match works on what the table shows. The five cell texts move from showSites into cellsOf, which showSites and the check on a single site both use, so the two cannot drift apart. The comment above kColumns names showSites as the place that builds the cells, so it has to name cellsOf instead.

The text is split into words, and each word must occur somewhere in the row, ignoring case. Matching the whole phrase would be simpler, but then "elm 0142" could not combine a name with a phone number. A phrase would also fail across a line break in the notes, because oneLineOf turns that break into " / ". The cells are joined with a newline before the search. A word never contains whitespace, so it cannot match by accident across the end of one cell and the start of the next.

Blank input needs no special case. An empty or blank text, once simplified and split on a space, gives a list with one empty string, and every string contains the empty string. All rows are therefore shown, and the book looks and behaves as it does today until something is typed. The count label is visible only while the field holds something other than blanks.

Take three sites: Birch Court with 555 0110, Elm House with 555 0142, and Oak Lodge with 555 0177 and the notes "gate on Elm Street". Today the table shows all three with row 0 current, whatever the operator is looking for. With the field, "elm" hides row 0, shows rows 1 and 2 and makes row 1 current, and the label reads "2 of 3 sites shown". Typing "elm 0142" leaves row 1 alone, and the label reads "1 of 3 sites shown".

The current row must never be a hidden one, because Use, Edit and Delete act on it and the operator would be changing a site that is not on the screen. applyFind therefore clamps the wanted row as showSites does now, then takes the first shown row at or below it, and otherwise the nearest one above. When nothing matches, no row is current, which is the state an empty book already has. I clamp with qMax and qMin instead of qBound, because an empty table would give qBound an upper limit of -1, below its lower limit of 0.

Deleting benefits from the same rule. With "elm" typed and Oak Lodge deleted from row 2, showSites(2) clamps to row 1, and Elm House becomes current. With "0142" typed and Elm House deleted, the two remaining sites are both hidden, so there is no current row and the label says "0 of 2 sites shown". With a blank field, deleting the last of five sites still selects row 3, and a negative index still selects row 0.

Adding and editing need the opposite treatment. If "elm" is typed and the operator adds Pine Villa, the new site would be hidden at once and the add would look as if it had failed. In that case keepFound empties the field, so the site can be seen and selected. For a local book it checks the site as the book holds it after the change, found by name. That also covers a refused change, where the row shown belongs to the site that kept the name. If the name is not in the book at all, the field is left alone and showSites receives the negative index as before.

In a team, newSite redraws the local copy and waits for the server's book, while editSite returns straight after the editor is accepted. Both have the same problem once the server's book is drawn, so both check the site that the editor returned. For editSite this means splitting its combined condition, so that a cancelled editor returns first and the team case can look at the site. The field is then already empty when the book comes, and showTeamBook finds the edited site by id.

Focus needs care as well. showSites ends by giving the table the focus, and it also runs when the server's book arrives, which can happen at any moment. Someone typing a search would have the rest of the word go to the table. So the table now takes the focus unless the find field is the dialog's focus widget. I compare with focusWidget() and not with hasFocus(), since the latter is false while the window is inactive. At opening there is no focus widget yet, so the table still gets the focus first.

Enter in a QLineEdit is passed on to the dialog, which presses its default button. Use is that button, so typing a few words and pressing Enter uses the highlighted site, and with no match the disabled button does nothing. Clearing the field can leave the current row outside the viewport, because setting the same current cell again does not scroll, so the field's handler scrolls to it explicitly.

The class declares its controls as public members, but the field concerns this dialog's own code alone, so I give it an object name and look it up with findChild. The lookup is limited to direct children, because the site editor is a child dialog with line edits of its own. In the tab chain the field comes before the table, which matches its place on the screen, and the order from the table to Close does not change. Its label uses the mnemonic F, which is probably free, as the other captions start with N, E, D, U and C.

Tests should type "elm" into a book like the one above and check which rows are hidden, the current row and the label, then clear the field and expect three visible rows. They should also cover a search with no match, where Edit, Delete and Use are disabled, a delete of the last match, and an add and a rename that do not fit the search. For a team, a book that arrives while the field has the focus should leave the focus, the search and the current site as they were.

@@ -10,12 +10,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
-// The column order must match the cells that showSites builds for each row; a new column needs a
+// The object names by which the find field and the count beside it are looked up.
+const QString kFindField = QStringLiteral("siteFind");
+const QString kFindCount = QStringLiteral("siteFindCount");
+
+// The column order must match the cells that cellsOf builds for each row; a new column needs a
 // new cell there too.
 const QStringList kColumns = {QStringLiteral("Name"), QStringLiteral("Port"), QStringLiteral("Phone Number"),
                               QStringLiteral("Modem Setting"), QStringLiteral("Notes")};
@@ -33,6 +38,77 @@
     // For example, "line one\nline two" becomes "line one / line two". The copy is changed, not
     // the site's own notes.
     return QString(notes).replace(QLatin1Char('\n'), QStringLiteral(" / "));
+}
+
+// What the table shows of a site, one cell for each of kColumns.
+QStringList cellsOf(const Site& site)
+{
+    return {site.name, QString::number(site.port), site.phone, site.setup, oneLineOf(site.notes)};
+}
+
+// Only the dialog's own children are searched: the site editor is a child dialog with fields of
+// its own.
+QLineEdit* findField(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(kFindField, Qt::FindDirectChildrenOnly);
+}
+
+// Whether every word of text is somewhere in the cells, in any case. For example, "elm 0142" finds
+// a site by its name and its phone number together. A blank text gives one empty word, which every
+// site holds.
+bool holdsWords(const QStringList& cells, const QString& text)
+{
+    // No word holds a line break, so none is found across two cells.
+    const QString all = cells.join(QLatin1Char('\n'));
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!all.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The first row at or below row that is not hidden, else the nearest above it; -1 when all are.
+int nearestShown(const QTableWidget* table, int row)
+{
+    for (int below = row; below < table->rowCount(); ++below) {
+        if (!table->isRowHidden(below))
+            return below;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!table->isRowHidden(above))
+            return above;
+    }
+    return -1;
+}
+
+// Hides the rows without the words of the find field and makes the shown row nearest to current
+// the current one. Rows are hidden, not left out, so that a row's number stays its site's index.
+void applyFind(const QDialog* dialog, QTableWidget* table, int current)
+{
+    const QString text = findField(dialog)->text();
+    int found = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        const bool shown = holdsWords(cells, text);
+        table->setRowHidden(row, !shown);
+        if (shown)
+            ++found;
+    }
+    const int row = nearestShown(table, qMax(0, qMin(current, table->rowCount() - 1)));
+    table->setCurrentCell(row, row < 0 ? -1 : 0);
+    auto* count = dialog->findChild<QLabel*>(kFindCount, Qt::FindDirectChildrenOnly);
+    count->setText(QStringLiteral("%1 of %2 sites shown").arg(found).arg(table->rowCount()));
+    count->setVisible(!text.trimmed().isEmpty());
+}
+
+// Empties the find field when it would hide the site, so that a site just saved is seen.
+void keepFound(QLineEdit* find, const Site& site)
+{
+    if (!holdsWords(cellsOf(site), find->text()))
+        find->clear();
 }
 }   // namespace
 
@@ -95,11 +171,31 @@
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
+
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(kFindField);
+    findEdit->setAccessibleName(QStringLiteral("Find"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(kFindCount);
+    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+        applyFind(this, table, table->currentRow());
+        // A current row that did not change is not scrolled to by itself.
+        table->scrollTo(table->currentIndex());
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findCount);
+
     auto* column = new QVBoxLayout(this);
+    column->addLayout(findRow);
     column->addWidget(table, 1);
     column->addWidget(teamState);
     column->addLayout(buttons);
-    setTabChain({table, newButton, editButton, deleteButton, useButton, closeButton});
+    setTabChain({findEdit, table, newButton, editButton, deleteButton, useButton, closeButton});
 }
 
 void SiteBookDialog::showSites(int current)
@@ -112,21 +208,19 @@
         m_shownIds << site.id;
     table->setRowCount(int(sites.size()));
     for (int row = 0; row < sites.size(); ++row) {
-        const Site& site = sites.at(row);
-        const QStringList cells = {site.name, QString::number(site.port), site.phone, site.setup,
-                                   oneLineOf(site.notes)};
+        const QStringList cells = cellsOf(sites.at(row));
         for (int column = 0; column < cells.size(); ++column)
             table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
     }
     table->resizeColumnsToContents();
     // current is clamped into the rows: deleting the last of five sites calls showSites(4), which
-    // selects row 3, and a negative index selects row 0.
-    if (!sites.isEmpty())
-        table->setCurrentCell(qBound(0, current, int(sites.size()) - 1), 0);
-    else
-        table->setCurrentCell(-1, -1);
-    // Focus goes back to the table so that Enter reaches the default Use button.
-    table->setFocus();
+    // selects row 3, and a negative index selects row 0. When the find field hides that row, the
+    // nearest shown one is selected instead.
+    applyFind(this, table, current);
+    // Focus goes back to the table so that Enter reaches the default Use button. It stays in the
+    // find field, where Enter does the same: the server's book may come while a word is typed.
+    if (focusWidget() != findField(this))
+        table->setFocus();
     enableButtons();
 }
 
@@ -164,7 +258,8 @@
 {
     // For example, rows held ids 7, 9 and 12 with row 1 current; if the server's book now has id 9
     // at row 2, row 2 becomes current. If id 9 is gone, the negative index keeps the old row
-    // number, which showSites clamps. With no current row, row 0 is chosen.
+    // number, which showSites clamps. With no current row, row 0 is asked for. showSites moves on
+    // from a row that the find field hides.
     const int current = currentSite();
     const int same = current < 0 ? 0 : m_menu.book().indexOfId(m_shownIds.value(current));
     showSites(same < 0 ? current : same);
@@ -192,13 +287,17 @@
     if (m_menu.inTeam()) {   // saved; shown when the server's book comes
         // The server has already stored the site; redrawing from the local copy keeps the current
         // site until bookChanged brings the server's book.
+        keepFound(findField(this), site);
         showTeamBook();
         return;
     }
     // add reads the book again; changed shows a box if the store refused, for example NameTaken.
     // The new site is then selected by name.
     m_menu.changed(m_menu.book().add(site), site.name);
-    showSites(m_menu.book().indexOf(site.name));
+    const int added = m_menu.book().indexOf(site.name);
+    if (added >= 0)
+        keepFound(findField(this), m_menu.book().sites().at(added));
+    showSites(added);
 }
 
 void SiteBookDialog::editSite()
@@ -208,16 +307,23 @@
         return;
     SiteEditor editor(m_ctx, m_menu.book(), index, this);
     m_menu.saveThroughTeam(editor);
-    if (editor.exec() != QDialog::Accepted || m_menu.inTeam())
-        return;
+    if (editor.exec() != QDialog::Accepted)
+        return;
+    const Site site = editor.site();
+    if (m_menu.inTeam()) {   // saved; shown when the server's book comes
+        keepFound(findField(this), site);
+        return;
+    }
     // The old name is read before replace, because replace reads the book again and the index may
     // then hold another site. It also lets the site in use follow a rename.
     const QString oldName = m_menu.book().sites().at(index).name;
-    const Site site = editor.site();
     const bool done = m_menu.changed(m_menu.book().replace(index, site), oldName, site.name);
     // When the change is refused, the row with the old name is selected, since the book still
     // holds that site under its old name.
-    showSites(m_menu.book().indexOf(done ? site.name : oldName));
+    const int edited = m_menu.book().indexOf(done ? site.name : oldName);
+    if (edited >= 0)
+        keepFound(findField(this), m_menu.book().sites().at(edited));
+    showSites(edited);
 }
 
 void SiteBookDialog::deleteSite()
@@ -241,7 +347,7 @@
     }
     m_menu.changed(m_menu.book().remove(index), name);
     // The same index stays current, so the next site moves up into that row, or the new last row
-    // is chosen when the last one was deleted.
+    // is chosen when the last one was deleted. Rows that the find field hides are passed over.
     showSites(index);
 }
 
